The playback wash on a chord block can get stuck. When the live engine previews another track of the same arrangement, or reports a negative progress, the block stops ticking but still counts as previewing. The next preview may then not animate, and a running transport is no longer followed. Auditioning something else also blanks the wash of a chord the transport is passing over. An ended preview should leave no wash or progress behind, and a new one should always animate from the left. Blocks should also stop ticking and repainting when there is nothing to animate, including blocks outside the main arrangement during transport playback.

The animation of a chord block rests on four pieces of state: the timer, previewAnimating, followingTransport and progress. The trouble is that the timer and previewAnimating are meant to move together but do not. startPreviewTimer() calls startTimer() only when previewAnimating is false, so it treats that flag as proof that the timer is running. Two exits of timerCallback() break this assumption.

The first exit is the track preview branch. When state.isTrackPreview is set and the engine's track is not the one this clip sits on, the callback calls stopTimer() and leaves previewAnimating alone. The second exit is the check for progress < 0.0f at the end, which does the same. After either of them the block has no timer but still claims to be previewing, and paintOverChildren() keeps drawing a wash from whatever progress was left.

This is easy to reach, because onLivePlaybackChanged() accepts a clip uid of 0 for every block of the arrangement. Take two tracks and a notification for a preview of the first one. A block on the second track calls startPreviewTimer(), which starts the timer and sets previewAnimating to true. On its first tick trackUid does not match, so the timer stops and the flag stays true. If the next notification is for a preview of the second track, startPreviewTimer() sees the flag and starts nothing, so the wash does not move. Only a notification that does not match the block repairs the state in between.

Both exits also ignore transportRunning. The branch for zero uids does check it before stopping the timer, but the other two do not. So with the transport running on the main arrangement, a preview of some other track takes away the ticks with which this block would follow the transport, and they do not come back until the next start.

There is a smaller fault in onLivePlaybackChanged(). When the notification is about something else, it sets progress to 0.0f without looking at followingTransport. If the transport is a quarter of the way through this clip, the wash drops from 0.25 to nothing and returns on the next tick, which is a visible flicker. The wash belongs to the transport at that moment, so the live engine has no reason to reset it.

The last weakness is wasted work. onRunningStateChanged() starts the timer on any block, although timerCallback() follows the transport only when the clip's arrangement is the main one. The explore page and the track lanes both build chord blocks, so quite a few of them probably tick for no purpose. Apart from a track preview without content and a missing clip, each tick then ends in an unconditional repaint() of the whole block, even when nothing has moved.

I could simply add previewAnimating = false beside the two stopTimer() calls. That would cure the first symptom, but the callback would still have several exits that each have to get the same three decisions right. I prefer to separate reading from deciding. One helper answers how far the transport is through the clip, and another classifies the live engine's state as playing, undecided or ended. The callback then applies the result once, stops the timer in one place and repaints in one place.

The helpers are free functions in the anonymous namespace, because they need only the processor and the clip, and the class declaration can stay as it is. The undecided result exists for two cases that today leave progress alone: a track whose content ends at 0, and an engine that names a different single clip. In the second case a notification normally follows, and that is what ends the preview. Today the callback keeps ticking there; with the new rule it keeps ticking only while the block is previewing or can follow the transport.

For startPreviewTimer() I ask isTimerRunning() instead of the flag, since that is the question the function really has. A timer already running for the transport then keeps its interval as well. The function also sets progress to 0 when neither kind of animation is on, because a value from an earlier transport pass may remain and would show briefly before the first tick. If the transport is on the clip, the value is kept.

The arithmetic must give the same numbers as now. At position 2.5 the transport time is 2400, and a clip at 1920 with length 1920 gives 0.25 before and after. In a track preview with content end 3840, a clip at 960 of length 960 and an overall progress of 0.375 still gives 0.5. The shared fraction helper clamps exactly as the track preview does now, and it returns 0 for a length of 0 or less. Today a clip of length 0 in a track preview divides 0 by 0.

For painting, one function gives the width of the wash, and both paintOverChildren() and the repaint use it, so they cannot disagree. On a block 120 wide, progress 0.25 puts the edge at 30 and 0.375 puts it at 45. Today both ticks invalidate all 120 pixels. With the new lines the second one invalidates the strip from 30 to 45, widened by one pixel on each side for the antialiased edge. An unchanged width invalidates nothing. When a wash ends, the strip runs from 0 to the old edge, which clears it.

Because the tick compares the wash before and after its own work, anything that changes the flags outside the tick has to repaint for itself. That matters when the transport stops: onRunningStateChanged() clears followingTransport and today relies on the next tick to repaint. It now repaints the strip at once. This assumes that the transport notifies on the message thread, which is probably so given the plain flags written there, but it is still worth checking.

Some results of an ended preview do change. A negative engine progress is no longer stored: getProgress() gives 0 and isPreviewAnimating() gives false. A state that names this clip but has a track uid of 0 today resets and then stores the engine's progress without animating, whereas it now stays at 0. A block whose clip is gone currently returns early and goes on ticking; it now counts as ended and stops.

Tests should pin the sequence rather than just the numbers. One would preview another track, tick, check that isPreviewAnimating() is false and getProgress() is 0, then preview the block's own track and check that the timer drives the wash again. A second would follow the transport to 0.25, send a notification for another arrangement, and expect progress to remain 0.25 with isFollowingTransport() still true. A third would stop the transport and check that the following flag clears. The two fraction examples above are worth keeping as fixed values, because they guard the conversion from quarter notes and the scaling by the content end.

@@ -4,7 +4,9 @@
  * the bass inversion parameter lead to updateChordDisplay(), which caches the name and scale fit
  * for painting. Mouse presses and playback notifications start a timer; timerCallback() takes
  * progress from the transport first, otherwise from the live engine, and paintOverChildren() draws
- * it. Selection, dragging and the deletion itself come from ClipComponent, to which the
+ * it. A tick repaints just the strip over which the wash moved, and the timer stops once neither a
+ * preview nor the transport needs it. Selection, dragging and the deletion itself come from
+ * ClipComponent, to which the
  * left-button mouse handlers forward.
  */
 #include "ui/timeline/ChordComponent.h"
@@ -17,6 +19,9 @@
 #include "ui/style/Fonts.h"
 #include "ui/style/PopupMenus.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Quorel::UI::Components
 {
 using Core::Sequencer::NoteSequence;
@@ -26,6 +31,8 @@
 constexpr const char* tooltip = "Left click to preview chord, right click for more options";
 constexpr const char* closeButtonTooltip = "Delete selected chord(s) from current track";
 constexpr float cornerSize = 4.0f;
+/** Clip starts and lengths count this many units to a quarter note. */
+constexpr double unitsPerQuarterNote = 960.0;
 
 /** Fills for scale fit 0, 1 and 2: on the main master track, and on any other lane. */
 const juce::Colour mainFills[] {juce::Colour (0xFF2569C3), juce::Colour (0xFF607694), juce::Colour (0xFF605F5F)};
@@ -39,6 +46,110 @@
     // Clicks pass through the text to the block, so a press on a label previews or drags the chord
     // like a press beside it.
     label.setInterceptsMouseClicks (false, false);
+}
+
+/** How far a position lies through a span: 0 up to its start, 1 from its end on. A span without
+    length gives 0. */
+float fractionThrough (double position, double start, double length)
+{
+    if (length <= 0.0)
+        return 0.0f;
+
+    return (float) (std::min (std::max (position - start, 0.0), length) / length);
+}
+
+/** The transport plays the main arrangement, so blocks of other arrangements never follow it. */
+bool isInMainArrangement (const Plugin::PluginAudioProcessor& processor, Core::Sequencer::Clip& clip)
+{
+    return processor.getMainArrangement() == &clip.getArrangement();
+}
+
+/** The played share of a clip of the main arrangement, or empty while the transport is not over it
+    on the master track. */
+std::optional<float> findTransportProgress (Plugin::PluginAudioProcessor& processor, Core::Sequencer::Clip& clip)
+{
+    // Position 2.5 becomes 2400. A clip that starts at 1920 and is 1920 long is then a quarter
+    // through, which gives 0.25.
+    const double t = processor.getTransport().getCurrentPositionInQuarterNotes() * unitsPerQuarterNote;
+    const auto master = clip.getArrangement().getMasterTrack();
+
+    if (master == nullptr || master->getClipUidAtTime (t) != clip.getUid())
+        return std::nullopt;
+
+    return fractionThrough (t, master->getClipStart (clip.getUid()), master->getClipLength (clip.getUid()));
+}
+
+/** What the live engine's state means for one block. */
+enum class LiveStage
+{
+    playing, ///< The clip sounds, alone or within a preview of its track.
+    undecided, ///< Nothing to show yet; the block stays as it is.
+    ended ///< No preview that includes the clip is running.
+};
+
+struct LiveReading
+{
+    LiveStage stage = LiveStage::ended;
+    float progress = 0.0f;
+};
+
+LiveReading readLiveEngine (Plugin::PluginAudioProcessor& processor, Core::Sequencer::Clip& clip)
+{
+    auto& live = processor.getLivePlaybackEngine();
+    auto& arrangement = clip.getArrangement();
+    const auto state = live.getPlayingState();
+    const bool sameArrangement = state.arrangementUid == arrangement.getUid();
+
+    if (state.isTrackPreview)
+    {
+        const auto track = arrangement.getTrack (arrangement.getTrackUidOfClip (clip.getUid()));
+
+        if (!sameArrangement || track == nullptr || state.trackUid != track->getUid())
+            return {LiveStage::ended, 0.0f};
+
+        const double end = track->getContentEnd();
+
+        // A track without content ends at 0, and the fractions below would divide by it.
+        if (juce::approximatelyEqual (end, 0.0))
+            return {LiveStage::undecided, 0.0f};
+
+        // In a track preview the engine's progress covers the whole content, so the clip's share is
+        // cut out of it. With a content end of 3840, a clip at 960 of length 960 has start and
+        // length fractions of 0.25; at an overall 0.375 the block is at 0.5.
+        return {LiveStage::playing,
+                fractionThrough (live.getPlaybackProgress(), track->getClipStart (clip.getUid()) / end,
+                                 track->getClipLength (clip.getUid()) / end)};
+    }
+
+    // An id of 0 means that no single clip is playing.
+    if (state.arrangementUid == 0 || state.trackUid == 0 || state.clipUid == 0)
+        return {LiveStage::ended, 0.0f};
+
+    // Another clip is named; onLivePlaybackChanged() ends the preview of this one.
+    if (!sameArrangement || state.clipUid != clip.getUid())
+        return {LiveStage::undecided, 0.0f};
+
+    // A negative progress from the engine marks the end of the clip.
+    const float progress = live.getPlaybackProgress();
+    return progress < 0.0f ? LiveReading {} : LiveReading {LiveStage::playing, progress};
+}
+
+/** The width of the wash from the left edge of the block; 0 while none is shown. */
+float washWidth (juce::Rectangle<float> area, bool isShown, float progress)
+{
+    return isShown ? juce::jlimit (0.0f, area.getWidth(), area.getWidth() * progress) : 0.0f;
+}
+
+/** Repaints what lies between two widths of the wash, and nothing when they are equal. */
+void repaintWash (juce::Component& block, juce::Rectangle<float> area, float before, float after)
+{
+    if (juce::approximatelyEqual (before, after))
+        return;
+
+    const float left = std::min (before, after);
+    const auto strip = area.withX (area.getX() + left).withWidth (std::max (before, after) - left);
+    // One more pixel on each side covers the antialiased edge.
+    block.repaint (strip.getSmallestIntegerContainer().expanded (1, 0));
 }
 } // namespace
 
@@ -200,10 +311,14 @@
 
 void ChordComponent::startPreviewTimer()
 {
-    // startTimer() on a running timer restarts its interval, so a preview that is already
-    // animating is left to tick undisturbed.
-    if (!previewAnimating)
+    // startTimer() on a running timer restarts its interval, so a timer that already ticks, for a
+    // preview or for the transport, is left undisturbed.
+    if (!isTimerRunning())
         startTimer (timerInterval);
+
+    // An earlier animation may have left its progress behind; a new preview starts at the left.
+    if (!previewAnimating && !followingTransport)
+        progress = 0.0f;
 
     previewAnimating = true;
 }
@@ -344,12 +459,20 @@
 {
     transportRunning = running;
 
-    // A stop does not end the timer here, since a live preview may still need it. The next ticks
-    // read the engine state, and timerCallback() stops the timer when that state names no clip.
     if (running)
-        startTimer (timerInterval);
-    else
-        followingTransport = false;
+    {
+        if (const auto shown = getClip(); shown != nullptr && isInMainArrangement (processor, *shown))
+            startTimer (timerInterval);
+
+        return;
+    }
+
+    // A stop does not end the timer here, since a live preview may still need it; the next tick
+    // decides. The wash is repainted now, because a tick only compares with what it finds.
+    const auto area = getFloatLocalBounds();
+    const float before = washWidth (area, previewAnimating || followingTransport, progress);
+    followingTransport = false;
+    repaintWash (*this, area, before, washWidth (area, previewAnimating, progress));
 }
 
 void ChordComponent::onLivePlaybackChanged (std::uint32_t arrangementUid, std::uint32_t, std::uint32_t clipUid, int)
@@ -367,103 +490,60 @@
         return;
     }
 
-    progress = 0.0f;
-
-    // Something else plays, or nothing does, so the wash is reset. A running transport still needs
-    // the ticks to follow its position.
-    if (!transportRunning)
+    const auto area = getFloatLocalBounds();
+    const float before = washWidth (area, previewAnimating || followingTransport, progress);
+    previewAnimating = false;
+
+    // Something else plays, or nothing does, so the wash is reset, unless it shows the transport's
+    // way through this clip.
+    if (!followingTransport)
+        progress = 0.0f;
+
+    // A running transport still needs the ticks to follow its position.
+    if (!transportRunning || !isInMainArrangement (processor, *shown))
         stopTimer();
 
-    previewAnimating = false;
-    repaint();
+    repaintWash (*this, area, before, washWidth (area, followingTransport, progress));
 }
 
 void ChordComponent::timerCallback()
 {
     const auto shown = getClip();
-
-    if (shown == nullptr)
-        return;
-
-    auto& arrangement = shown->getArrangement();
+    const auto area = getFloatLocalBounds();
+    const float before = washWidth (area, previewAnimating || followingTransport, progress);
+    const bool canFollow = transportRunning && shown != nullptr && isInMainArrangement (processor, *shown);
 
     // The transport has priority: while it passes over this clip on the main master track, the
-    // early return keeps the live engine's state from overwriting progress.
-    if (transportRunning)
-    {
-        // Converts quarter notes to the unit of clip starts, 960 to a quarter: position 2.5
-        // becomes 2400.
-        const double t = processor.getTransport().getCurrentPositionInQuarterNotes() * 960.0;
-        auto* main = processor.getMainArrangement();
-
-        if (main != nullptr && main == &arrangement)
-            if (const auto master = main->getMasterTrack();
-                master != nullptr && master->getClipUidAtTime (t) == shown->getUid())
-            {
-                followingTransport = true;
-                // With t at 2400, a clip that starts at 1920 and is 1920 long is a quarter
-                // through, so progress is 0.25.
-                progress =
-                    (float) ((t - master->getClipStart (shown->getUid())) / master->getClipLength (shown->getUid()));
-                repaint();
-                return;
-            }
-    }
-
-    followingTransport = false;
-    auto& live = processor.getLivePlaybackEngine();
-    const auto state = live.getPlayingState();
-
-    if (state.isTrackPreview)
-    {
-        const auto track = arrangement.getTrack (arrangement.getTrackUidOfClip (shown->getUid()));
-
-        if (state.arrangementUid == arrangement.getUid() && track != nullptr && state.trackUid == track->getUid())
+    // live engine is not asked.
+    const auto transportProgress = canFollow ? findTransportProgress (processor, *shown) : std::nullopt;
+    followingTransport = transportProgress.has_value();
+
+    if (transportProgress.has_value())
+    {
+        progress = *transportProgress;
+    }
+    else
+    {
+        // A clip that is gone does not come back, so its block reads as ended.
+        const auto live = shown != nullptr ? readLiveEngine (processor, *shown) : LiveReading {};
+
+        if (live.stage == LiveStage::playing)
         {
-            const double end = track->getContentEnd();
-
-            // A track without content ends at 0, and the fractions below would divide by it.
-            if (juce::approximatelyEqual (end, 0.0))
-                return;
-
-            // In a track preview the engine's progress covers the whole content, so the clip's
-            // share is cut out of it. With a content end of 3840, a clip at 960 of length 960 has
-            // start and length fractions of 0.25; at an overall 0.375 the block is at 0.5. The
-            // clamps hold it at 0 before the clip and at 1 after it.
-            const double l = track->getClipLength (shown->getUid()) / end;
-            const double o = track->getClipStart (shown->getUid()) / end;
-            const double u = live.getPlaybackProgress();
-            progress = (float) (std::min (std::max (u - o, 0.0), l) / l);
+            progress = live.progress;
         }
-        else
-        {
-            stopTimer();
-        }
-    }
-    else
-    {
-        // An id of 0 means that no single clip is playing, so the wash resets. The timer is kept
-        // just for a running transport.
-        if (state.arrangementUid == 0 || state.trackUid == 0 || state.clipUid == 0)
+        else if (live.stage == LiveStage::ended)
         {
             progress = 0.0f;
-
-            if (!transportRunning)
-                stopTimer();
-
             previewAnimating = false;
         }
-
-        if (state.arrangementUid == arrangement.getUid() && state.clipUid == shown->getUid())
-            progress = live.getPlaybackProgress();
-    }
-
-    // A negative progress from the engine ends the ticks; paintOverChildren() clamps its width to
-    // 0.
-    if (progress < 0.0f)
+    }
+
+    // The one place where a tick ends the timer, so that it never stops with the preview flag set
+    // or while the transport may still reach this clip.
+    if (!previewAnimating && !canFollow)
         stopTimer();
 
-    repaint();
+    repaintWash (*this, area, before, washWidth (area, previewAnimating || followingTransport, progress));
 }
 
 void ChordComponent::resized()
@@ -527,7 +607,10 @@
 {
     const auto r = getFloatLocalBounds();
 
-    if (previewAnimating || followingTransport)
+    // The same width decides in repaintWash() which strip a tick has to renew.
+    const float playedWidth = washWidth (r, previewAnimating || followingTransport, progress);
+
+    if (playedWidth > 0.0f)
     {
         // Restores the clip region at the end of this scope. Without it the shades and the outline
         // below would be cut off at the edge of the wash.
@@ -536,7 +619,7 @@
         // The wash is the full block shape clipped to the played part, so its left corners stay
         // round while its moving edge is straight. At progress 0.25 a block 120 wide shows 30
         // pixels of it.
-        washed.addRectangle (r.withWidth (std::max (0.0f, r.getWidth() * progress)));
+        washed.addRectangle (r.withWidth (playedWidth));
         g.reduceClipRegion (washed);
         g.setColour (outsideScaleLevel == 0 ? juce::Colours::white.withAlpha (0.2f)
                                             : juce::Colours::black.withAlpha (0.1f));
